The enemy tests can only build their standard enemy with `idle` as its initial state. An `EnemyController` that ignored `initState` and always used `idle` would therefore go unnoticed with such an enemy. The test of dying without a flight also has to cut and splice the finished Lua text to change the knockback settings, which breaks as soon as that text is reworded. Let a test choose the controller's keys and leave the knockback component out directly. Cover an enemy whose initial state has another name, both at the start and after a knockback, and one whose initial state its machine lacks.

`EnemyPrototype` writes the Lua table of a standard enemy. Its parameters cover the name, the state machine, extra components and the x position, but the `EnemyController` keys are fixed text: `initState = 'idle'` and `attackedMessage = 'enemy_bites'`. The `KnockbackController` is fixed too, with a `knockbackDuration` of 0.2. A test that needs anything else there has no parameter to use.

This has two consequences. First, every enemy from this helper starts in `idle`, so a controller that had `idle` built in would behave the same as one that reads the key. Second, the test of death without a flight works around the helper: it finds `initState = 'idle'` in the finished string and replaces it with a text that also carries `knockbackType`, and it erases the exact text of the knockback component. If somebody changes a space in the helper, `find` returns `npos`, and `replace` or `erase` throws `std::out_of_range` far from the real cause.

I give the helper two more trailing parameters. `controller` holds the controller's keys and defaults to `initState = 'idle'`, and `knockback` says whether the component is there and defaults to true. With the defaults, the resulting table has the same keys and values as today, so existing calls keep their meaning. The order of the keys and the spacing between them do not matter in a Lua table constructor like this one.

I considered a separate parameter for the initial state and another for the knockback type, but a string of keys fits better. The helper already takes `more` as raw Lua, and a later test can set any other controller key without a new parameter. An options struct would read well at the call site, but it would force changes on the calls that already pass `more` and `x` by position. The cost of my choice is that a caller who wants only the controller keys must spell out `""` and `300.0f` first, which is acceptable for the few calls that do so.

As an example, take the death case with `knockbackType` 1. Today the helper first yields `initState = 'idle', attackedMessage = ...`, and the splice turns that into `knockbackType = 1, initState = 'idle', attackedMessage = ...`. With the new parameters the test passes `initState = 'idle', knockbackType = 1`, and the table comes out with the same keys in one step. For the case without a knockback component it passes false, so the component is never written instead of being erased afterwards. The loop's checks stay as they are.

The new test for the initial state uses a machine in which `rest` is the initial state and moves on to `idle` after half a second. I choose `idle` as the second state on purpose. A controller with `idle` built in would already fail the check on the first frame, and it would fail again after the knockback, because it would stay in `idle` instead of going back to `rest`.

The timing follows from the fixture's step of 1/60 s. Thirty-two frames last about 0.53 s, which is past the 0.5 s condition, so the enemy is in `idle` when it is hit. The knockback limit of 0.2 s is about 12 frames, so after 20 frames the flight is over, and the enemy has been back in `rest` for roughly 8 frames. That is far below half a second, so it cannot have moved on to `idle` again.

The last case is an initial state that the machine lacks. `EnterState` is documented to name such a state once per prototype and state, and to leave the enemy in the state it had. An enemy that fails on its very first state has none to keep, so `m_pState` should stay null, and the line about the missing state should appear exactly once over the ten frames. This belongs beside `test_lost`, which fails on a transition, and `test_bare`, which has no machine at all. I use the new prototype name `test_stray`, because the once-only record probably goes by prototype name and a reused name could hide the message.

@@ -24,8 +24,11 @@
 // Holds from the half second in the state on.
 const char* const kAfterHalfSecond = "{ { { compare = 5, target = 26, value = 0.5 } } }";
 
+// An enemy at (x, 300): more adds components, controller gives the EnemyController's keys beside
+// its message and machine, and without knockback the enemy has no KnockbackController.
 std::string EnemyPrototype(const std::string& name, const std::string& machine, const std::string& more = "",
-                           float x = 300.0f)
+                           float x = 300.0f, const std::string& controller = "initState = 'idle'",
+                           bool knockback = true)
 {
     return name + " = { object_name = '" + name +
            "', object_tag = 'Enemy', object_layer = 4, object_activity = 1,"
@@ -34,9 +37,10 @@
            ", y = 300 } },"
            "    Kinematics = { needClamp = false, useGravity = false, useSteering = true, maxSpeed = 200 },"
            "    StatusParameter = { health = { init = 10, max = 10 }, experience = { init = 50 } },"
-           "    HealthController = {}, KnockbackController = { knockbackDuration = 0.2 }," +
-           more + "    EnemyController = { initState = 'idle', attackedMessage = 'enemy_bites', stateMachine = {" +
-           machine + "} } } }";
+           "    HealthController = {}," +
+           (knockback ? "    KnockbackController = { knockbackDuration = 0.2 }," : "") + more +
+           "    EnemyController = { " + controller + ", attackedMessage = 'enemy_bites', stateMachine = {" + machine +
+           "} } } }";
 }
 
 class EnemyTest : public GameTest {
@@ -308,6 +312,22 @@
     EXPECT_FLOAT_EQ(k.m_fVelX, 0.0f);
 }
 
+// The initial state is the one the data names, "idle" or not: the enemy starts in it and goes
+// back to it after a knockback.
+TEST_F(EnemyTest, InitialStateFromData)
+{
+    BuildEnemies({{"test_enemy",
+                   EnemyPrototype("test_enemy", std::string("rest = { changeState = { { state = 'idle', condition = ") +
+                                                    kAfterHalfSecond + " } } }, idle = {}",
+                                  "", 300.0f, "initState = 'rest'")}});
+    EXPECT_EQ(Enemy().m_nStateId, HashName("rest")); // the first frame
+    Ticks(32);
+    ASSERT_EQ(Enemy().m_nStateId, HashName("idle"));
+    Enemy().OnDamaged({100.0f, 100.0f}, 0.0f, 0, false);
+    Ticks(20);
+    EXPECT_EQ(Enemy().m_nStateId, HashName("rest"));
+}
+
 // A blown enemy knocks the one it touches back with one bounce, not blown; that one, touching a
 // third, passes nothing on.
 TEST_F(EnemyTest, BlownChainStops)
@@ -351,14 +371,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string enemy = EnemyPrototype("test_enemy", "idle = {}");
-        enemy.replace(enemy.find("initState = 'idle'"), std::string("initState = 'idle'").size(),
-                      "knockbackType = " + std::to_string(c.knockbackType) + ", initState = 'idle'");
-        if (!c.knockbackComponent) {
-            const std::string kb = "KnockbackController = { knockbackDuration = 0.2 },";
-            enemy.erase(enemy.find(kb), kb.size());
-        }
-        BuildEnemies({{"test_enemy", enemy}});
+        const std::string controller = "initState = 'idle', knockbackType = " + std::to_string(c.knockbackType);
+        BuildEnemies({{"test_enemy", EnemyPrototype("test_enemy", "idle = {}", "", 300.0f, controller,
+                                                    c.knockbackComponent)}});
         Tick();
         ASSERT_TRUE(Find("test_enemy")->IsActive());
         if (c.knockedBack)
@@ -447,6 +462,7 @@
     testing::internal::CaptureStdout();
     BuildEnemies({{"test_lost",
                    EnemyPrototype("test_lost", "idle = { changeState = { { state = 'gone', condition = { {} } } } }")},
+                  {"test_stray", EnemyPrototype("test_stray", "idle = {}", "", 300.0f, "initState = 'nowhere'")},
                   {"test_bare",
                    "test_bare = { object_name = 'test_bare', object_tag = 'Enemy', object_layer = 4,"
                    " object_activity = 1, components = { Transform = {}, EnemyController = { initState = 'a' } } }"}});
@@ -462,6 +478,9 @@
     EXPECT_EQ(count("\"test_bare\": it has no state machine"), 1);
     EXPECT_EQ(Enemy("test_lost").m_nStateId, HashName("idle"));
     EXPECT_EQ(Enemy("test_bare").m_pState, nullptr);
+    // Its initial state is the missing one: it has no state to keep.
+    EXPECT_EQ(count("\"test_stray\": its state machine has no state"), 1);
+    EXPECT_EQ(Enemy("test_stray").m_pState, nullptr);
 }
 
 // A machine whose reading raises a Lua error (a failing metamethod) is left out with a logged
